The status icon tests cover the tool tip only as far as it follows the product identity. Nothing checks a text that the program sets itself. Pin down that such a text shows on its own icon, leaves another icon's alone, and does not survive the icon's replacement.

The opening comment sums up the coverage: the menu and tool tip follow the product identity, clicks and menu choices queue events, and the picture follows the appearance. A tool tip that the program chooses is absent from that summary. Yet `SetStatusIconToolTip` is part of the toolkit's interface, which promises that the product's name is only the text an icon has at creation. If the setter wrote to the wrong icon, or did nothing, a check of the identity's name alone would still pass.

I want a test of its own rather than more steps in the context menu test, because that one is about what the identity produces, while this one is about what overrides it. The test names the product "Tally" first, so an icon that has not been given a text reads "Tally" and not an empty string. An untouched icon can then be told apart from one whose text was lost. It uses icons 1 and 2, both created after the name is set, because the fixture's icon 0 already exists by then.

With both icons in place, setting "3 events today" on icon 1 should make icon 1 read exactly that, while icon 2 still reads "Tally". Setting "No events today" on icon 1 afterwards should replace the first text, which catches a setter that works only once or appends. Creating icon 1 again should bring back "Tally", since a live icon under the number is removed first and the new one starts with the product's name. Leftover text kept by number rather than by icon would show up there.

The identity is global to the test program, so the test ends with `SetProductIdentity({})`, and later tests see an unnamed program. The icons need no cleanup in the test, as the fixture's teardown removes every status icon. I leave out a number that names no icon, because the interface does not say what setting a text does there. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray status icon: it is created only from a live window handle and an image handle,
- * clicks and menu choices queue events, the menu and tool tip follow the product identity, and the
+ * clicks and menu choices queue events, the menu and tool tip follow the product identity, a tool
+ * tip text that the program sets replaces the product name on that icon alone, and the
  * picture is redrawn for light and dark appearance. The fixture opens invisible window 0 and
  * status icon 0 on it before each test, so tests reach that icon through StatusIconHandle(0).
  * Platform test seams click the icon, choose menu entries and switch appearance, and read back
@@ -104,6 +105,26 @@
     SetProductIdentity({});
 }
 
+TEST_F(StatusIconTest, AToolTipTheProgramSetsShowsOnItsIconUntilTheIconIsReplaced)
+{
+    const auto toolTip = [](int64_t icon) {
+        return platform::StatusIconToolTipForTests(StatusIconHandle(icon));
+    };
+    // Both icons are created after the identity is set, so each starts with the product name.
+    SetProductIdentity({u"Tally", u"org.example.Tally", u"tally"});
+    ASSERT_NE(CreateStatusIcon(1, WindowHandle(0), symbol->Handle()), 0);
+    ASSERT_NE(CreateStatusIcon(2, WindowHandle(0), symbol->Handle()), 0);
+    SetStatusIconToolTip(1, u"3 events today");
+    EXPECT_EQ(toolTip(1), u"3 events today");
+    EXPECT_EQ(toolTip(2), u"Tally");
+    SetStatusIconToolTip(1, u"No events today");
+    EXPECT_EQ(toolTip(1), u"No events today");
+    // A new icon under the number starts with the product name again.
+    ASSERT_NE(CreateStatusIcon(1, WindowHandle(0), symbol->Handle()), 0);
+    EXPECT_EQ(toolTip(1), u"Tally");
+    SetProductIdentity({});
+}
+
 // The symbol is drawn in the appearance's text colour, over a halo of the opposite one.
 TEST_F(StatusIconTest, ThePictureReadsOnLightAndDarkPanelsAndFollowsTheAppearance)
 {
